`qm_fold` drops a byte order mark (U+FEFF) at the start of a text, while `foldCase` keeps it, so SQL and C++ can disagree on duplicates. Both should fold such texts alike. A value unreadable for lack of memory should fail the statement, not fold to empty.

`foldFunction` promises that SQL and C++ fold alike, and it does call `foldCase`. The difference arises earlier, when the argument becomes a `QString`. `QString::fromUtf8` treats the leading bytes EF BB BF as an encoding signature and discards them, so `foldCase` never receives the U+FEFF. C++ code that folds a value already held in a `QString` keeps that character. The duplicate checks on the C++ side compare `foldCase` results directly, so the two sides can judge the same row differently.

For a stored text of U+FEFF followed by `A01`, `qm_fold` now returns `a01`, the same as for a plain `A01`. With the argument read through `sqlite3_value_text16`, it returns U+FEFF followed by `a01`, which is what `foldCase` gives. A plain `Ä01` still folds to `ä01`. I prefer this to putting the mark back after `fromUtf8`, because UTF-16 is the form `QString` holds and no special case is needed. As far as I know, the Qt SQLite driver also reads text columns as UTF-16, so malformed UTF-8 should then be decoded the same way on both sides too, though its folded result may change.

The result has to stay UTF-8. SQLite removes a leading byte order mark from text passed to `sqlite3_result_text16`, so returning UTF-16 would bring the fault back. `sqlite3_value_bytes16` counts bytes, so I divide by the size of `QChar`, and I call it only after the conversion. For a UTF-8 value that conversion needs memory. A null pointer today would fold to an empty text and could match a real empty value, so I report it with `sqlite3_result_error_nomem`.

A test should compare `qm_fold` with `foldCase` for a text starting with U+FEFF, built in SQL with `char(65279)`, since SQLite also strips the mark from bound UTF-16 text. It should also cover an empty text, a plain mixed-case text and NULL, which still gives NULL. If a database has an index on `qm_fold`, entries for marked texts would need rebuilding; I still have to check that none exists.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite a Chinese text order and a case-folding function, and offers both to C++ code as
  * well. One ICU collator, made on first use, serves the SQL collation through compareZh and the
- * byte keys of textSortKey. foldFunction calls foldCase, so SQL and C++ fold alike.
+ * byte keys of textSortKey. foldFunction hands foldCase the whole text, a leading byte order mark
+ * included, so SQL and C++ fold alike.
  * registerSqliteTextOrder must run on each connection before its SQL uses either name.
  */
 #include "data/TextOrder.h"
@@ -63,8 +64,18 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = foldCase(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    // Read as UTF-16, the form QString holds: QString::fromUtf8 would drop a leading U+FEFF, which
+    // foldCase keeps.
+    const void* text = sqlite3_value_text16(argv[0]);
+    if (!text) {
+        // No memory for the UTF-16 copy. Folding to an empty text would match a real empty value.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The length is in bytes and must be asked for after the text: "abc" gives 6 / 2 = 3.
+    const int length = sqlite3_value_bytes16(argv[0]) / int(sizeof(QChar));
+    // The result stays UTF-8, because SQLite strips a leading U+FEFF from a UTF-16 result.
+    const QByteArray folded = foldCase(QString(static_cast<const QChar*>(text), length)).toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
